The per-module DPF defect test should confirm that the check named in an expected defect is the one reported as failed, and that vsthost exits with status 1. Today a mismatch between the defect list and the failing text check, or a late crash, can go unnoticed.

CountsEachOverrunOnce compares run.defectLines() with the expected defects, compares the number of FAIL lines with the number of defects, and requires each FAIL line to start with "FAIL text: ". None of this ties a defect to a particular FAIL line. The defect text names its check in parentheses, but that name is only compared as part of the defect string. The exit status is not examined either, although CheckRun sets exitCode to -1 when vsthost dies from a signal.

Take Kars-vst.so, which expects only kDisplayOverrun. Suppose the output held that defect line, but the single FAIL line began with "FAIL text: effGetParamName sentinel: ". The count is 1 and the prefix matches, so the present expectations on the FAIL lines accept it. With the new expectation, the name taken from the defect is "text: effGetParamDisplay sentinel", and the line that lineFor returns for it does not start with "FAIL text: effGetParamDisplay sentinel: ", so the test fails. Likewise, a run that prints everything correctly and then crashes has exitCode -1, which is compared with 1 from now on.

I derive the check name from the defect string instead of adding a field to DpfDefects, because a second copy of the name in the table could drift from the first. Both defect constants end with exactly one check in parentheses, so taking the text between the last opening parenthesis and the final character is enough. The general defect format allows several checks separated by semicolons, and a table entry of that kind would need the name to be split first.

I leave the wording after the check name unpinned, since the parameter index and the byte count probably differ between modules. If lineFor finds no line, it returns an empty string, which also fails the prefix comparison. The exit status uses EXPECT_EQ, so that a wrong status does not hide the defect comparison that follows it.

@@ -42,6 +42,13 @@
 const std::string kDisplayOverrun =
     "defect: effGetParamDisplay writes past the 9-byte buffer (text: effGetParamDisplay sentinel)";
 
+// The check a defect line names in its closing parentheses; each defect
+// above names exactly one.
+std::string checkNamedBy(const std::string& defect) {
+    const std::size_t open = defect.rfind('(');
+    return defect.substr(open + 1, defect.size() - open - 2);
+}
+
 // Modules of several shapes: stereo and mono, with and without an editor.
 const DpfDefects kDpfDefects[] = {
     {"3BandEQ-vst.so", {kNameOverrun, kDisplayOverrun}},      {"AmplitudeImposer-vst.so", {kDisplayOverrun}},
@@ -57,7 +64,16 @@
     const std::string path = std::string(testpaths::kDpfVstDir) + "/" + GetParam().module;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; install dpf-plugins-vst";
     const CheckRun run = runCheck({path});
+    // Failed checks end in status 1; -1 would mean that vsthost crashed.
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.defectLines(), GetParam().defects) << run.out;
+    // The defects and the results must agree: the check that a defect names
+    // is reported as failed.
+    for (const std::string& defect : GetParam().defects) {
+        const std::string check = checkNamedBy(defect);
+        const std::string line = run.lineFor(check);
+        EXPECT_EQ(line.rfind("FAIL " + check + ": ", 0), 0u) << defect << "\n" << run.out;
+    }
     EXPECT_EQ(run.failLines().size(), GetParam().defects.size()) << run.out;
     for (const std::string& line : run.failLines()) {
         EXPECT_EQ(line.rfind("FAIL text: ", 0), 0u) << line;
